A .reg file can take a value back with a line such as "Width"=- or @=-, as registry editors understand it. Today the hive reader passes over such a line, so a value set earlier under the same key still counts. A value taken back this way should read as missing, stay writable afterwards, and leave the file's existing lines untouched. Otherwise, hand-merged settings files give stale settings.

The second pass of FromText gives each non-section line of the current key that is not empty, not a comment and free of NUL bytes to ParseValue and skips the line when that returns false. ParseValue reads the name, expects "=" and then looks at the data. For "Width"=- the data is a single "-", which is probably none of the forms it accepts, so the line falls under the "lines that do not parse are passed over" rule. The rule suits damaged lines, but this line has a clear meaning in the .reg format: the named value is removed.

Take a hive with the header at index 0, [HKEY_CURRENT_USER\A] at index 1, "Width"=dword:00000005 at index 2 and "Width"=- at index 3. Under the present lines the key ends with Width at 5 and valuesEnd at 2. With the change, the value pushed for index 2 is erased when index 3 is read, so the key has no Width and valuesEnd is 3. If a further "Width"=dword:00000007 follows at index 4, it is stored as a fresh value and Width is 7, because the lines still apply in file order.

Moving valuesEnd matters as much as erasing the value. SetValue inserts a new value at valuesEnd + 1 and the text is then parsed again. If valuesEnd stayed at 2, a written Width would land in front of the "Width"=- line, and the next parse would take it straight back. With valuesEnd at 3 the new line goes behind the deletion and survives. The comments that describe valuesEnd and the insertion point speak only of the section line and the last value, so they need to mention deletions too.

I keep the deletion out of RegValue and RegType. A type for it would put entries into the key's values that every lookup and read then has to filter, whereas erasing the value makes it missing in the ordinary sense: ReadString gives an empty text and ReadInteger throws, as the class promises for missing values. Both parsers need the same handling of @, quoted names and "=", so I move that into one helper instead of writing it twice. ParseValue gets the same data text as before. Blanks around the "-" are tolerated, while a quoted "-" remains an ordinary string because its data includes the quotes.

A deletion that names no earlier value erases nothing and only moves valuesEnd. FindValue ignores letter case, so "width"=- also removes Width, and @=- removes the default value through its empty name. Sections that remove a whole key are a separate matter, and I leave the section branch's behaviour alone. Tests should pin down the missing value, a value set again after the deletion, the default value, a deletion in a repeated section of the same key, unchanged text from ToText after FromText, and above all a SetValue after a deletion that is still found once the text is reparsed.

@@ -222,19 +222,36 @@
     return true;
 }
 
-bool ParseValue(const std::string& line, RegValue& v)
-{
-    size_t p = 0;
+// Reads a value line's name and the "=" after it; p is then the index of the data.
+bool ParseName(const std::string& line, size_t& p, std::string& name)
+{
+    p = 0;
     // Callers pass a non-empty line, so line[0] exists.
     if (line[0] == '@') {
-        v.name.clear();
+        name.clear();
         p = 1;
-    } else if (!ReadQuoted(line, p, v.name)) {
+    } else if (!ReadQuoted(line, p, name)) {
         return false;
     }
     if (p >= line.size() || line[p] != '=')
         return false;
-    std::string data = line.substr(p + 1);
+    ++p;
+    return true;
+}
+
+// "name"=- or @=-, which takes back the value that earlier lines gave the name.
+bool ParseValueDeletion(const std::string& line, std::string& name)
+{
+    size_t p = 0;
+    return ParseName(line, p, name) && TrimBlanks(std::string_view(line).substr(p)) == "-";
+}
+
+bool ParseValue(const std::string& line, RegValue& v)
+{
+    size_t p = 0;
+    if (!ParseName(line, p, v.name))
+        return false;
+    std::string data = line.substr(p);
     if (!data.empty() && data[0] == '"') {
         size_t q = 0;
         v.type = RegType::String;
@@ -624,8 +641,9 @@
         const Line& line = lines_[i];
         if (line.section) {
             current = line.ours ? &KeyOrNew(root_, line.key) : nullptr;
-            // valuesEnd is the index of the key's section line or of its last value line, where
-            // SetValue inserts; a repeated section reuses the key and moves valuesEnd there.
+            // valuesEnd is the index of the key's section line or of its last value or deletion
+            // line, where SetValue inserts; a repeated section reuses the key and moves valuesEnd
+            // there.
             if (current)
                 current->valuesEnd = i;
             continue;
@@ -633,9 +651,19 @@
         if (!current)
             continue;
         std::string content = JoinedValue(line.text);
+        // Lines starting with ";" are comments; lines that do not parse are passed over.
+        if (content.empty() || content[0] == ';' || HasNul(content))
+            continue;
+        std::string deleted;
+        if (ParseValueDeletion(content, deleted)) {
+            // A value inserted before this line would be taken back by it on the next parse.
+            current->valuesEnd = i;
+            if (RegValue* old = current->FindValue(deleted))
+                current->values.erase(current->values.begin() + (old - current->values.data()));
+            continue;
+        }
         RegValue v;
-        // Lines starting with ";" are comments; lines that do not parse are passed over.
-        if (content.empty() || content[0] == ';' || HasNul(content) || !ParseValue(content, v))
+        if (!ParseValue(content, v))
             continue;
         v.line = i;
         current->valuesEnd = i;
@@ -731,7 +759,7 @@
         Replace(at, 1, ValueText(renamed) + std::string(LineEnd(lines_[at].text)));
         return;
     }
-    // A new value goes right after the key's section line or its last value.
+    // A new value goes right after the key's section line or its last value or deletion line.
     Replace(k->valuesEnd + 1, 0, ValueText(value) + NewLine());
 }
 
